ReadPhotographFacts gives no resolution for a PNG whose resolution is stated only in its eXIf chunk, although the value sits in the file's headers. Such a picture should report the Exif dots per inch when that chunk comes before the image data. A usable pHYs density should still win, whichever of the two chunks comes first, so that PNGs with pHYs keep today's figure.

In the PNG chunk walk, the body of each chunk is read and then matched by type, and the only source of Dpi there is pHYs, with nine bytes and unit 1. An eXIf chunk is read into body and then matches neither pHYs nor iCCP, so its resolution is lost. The information is within reach, because FactsOfTiff already reads the first directory of a TIFF structure, including an Exif block, and an eXIf chunk holds that same structure. The audit collects this Dpi for each image, so a missing value there means that a stated resolution goes unused.

I add an eXIf branch that passes the chunk to FactsOfTiff through ReadFromMemory and takes only Dpi from the result. An Exif block is not where a PNG states its colour profile, so ColourProfile stays the business of iCCP. The PNG format puts the TIFF header at the very start of the chunk, but some writers probably carry over the "Exif\0\0" identifier from the JPEG form. FactsOfTiff would then find "Ex" where it expects the byte order, so I skip those six bytes when they are present.

The two sources need an order of precedence. pHYs is PNG's own statement of density, so it wins. The eXIf branch therefore runs only while facts.Dpi is empty, and a usable pHYs value overwrites whatever is there. The present unconditional assignment from PerInch would also erase an Exif value when pHYs states zero pixels per metre, so I assign only when PerInch returns a value. A separate variable for the Exif value, combined after the loop, would work too, but the two conditions give the same precedence and keep the change inside the branches.

Take a PNG without pHYs whose eXIf chunk states an XResolution of 300/1 in inches: today Dpi is empty, and with the new branch it is 300. With a pHYs of 11811 per metre and an Exif value of 72, the result is 299.9994 both before and after, in either chunk order. A pHYs with unit 0 gives only an aspect ratio and does not enter its branch, so the Exif value stands in that case as well. An empty or damaged eXIf chunk should leave Dpi empty, because ReadFromMemory should refuse reads beyond the block.

Tests should pin down an eXIf chunk alone, with and without the identifier, then both chunk orders beside a usable pHYs, and a zero pHYs after a usable eXIf. The format also allows eXIf after the image data, but the walk is meant to cover only the chunks before it, and I keep that limit. Two comments in this file need to mention PNG as a source of Exif blocks. The public header's summary lists only pHYs and iCCP for PNG, so it deserves a matching word later.

@@ -1,7 +1,7 @@
 /*
  * Gathers a photograph's resolution in dots per inch and the name of its colour profile from the
  * file's headers, without decoding pixels. ReadPhotographFacts picks a parser by extension. The
- * JPEG parser hands Exif blocks to the TIFF parser, and all three formats pass their profile bytes
+ * JPEG and PNG parsers hand Exif blocks to the TIFF parser, and all three pass their profile bytes
  * to IccProfileDescription. What is absent or unreadable leaves that fact at its default, so
  * callers get partial facts and not an error.
  */
@@ -67,7 +67,8 @@
 }
 
 // The resolution and the colour profile of a TIFF structure's first
-// directory (a TIFF file, or an Exif block after its "Exif\0\0").
+// directory (a TIFF file, or the Exif block of a JPEG or PNG, from after
+// the "Exif\0\0" where it has one).
 TPhotographFacts FactsOfTiff(const TReadAt& read) {
     TPhotographFacts facts;
     std::array<std::uint8_t, 8> header{};
@@ -216,8 +217,17 @@
         if (std::fread(body.data(), 1, body.size(), file) != body.size() || std::fseek(file, 4, SEEK_CUR) != 0) break;
         if (type == "pHYs" && length == 9 && body[8] == 1) {  // per metre; 0 is an aspect ratio only
             // Pixels per metre times 0.0254 metres per inch: 11811 gives 299.9994. The result is
-            // already per inch, so unit 1 only adds the check for zero.
-            facts.Dpi = PerInch(Be32(body.data()) * (MillimetresPerInch / 1000.0), 1);
+            // already per inch, so unit 1 only adds the check for zero. A usable density replaces
+            // one taken from an eXIf chunk before it; a zero leaves that one in place.
+            const std::optional<double> density = PerInch(Be32(body.data()) * (MillimetresPerInch / 1000.0), 1);
+            if (density) facts.Dpi = density;
+        } else if (type == "eXIf" && !facts.Dpi) {
+            // The chunk should begin with the TIFF header itself. Where a writer kept the
+            // identifier that a JPEG puts before it, those six bytes are skipped. As with a JPEG,
+            // only the resolution is taken from the block.
+            std::span<const std::uint8_t> block(body);
+            if (block.size() >= 6 && std::memcmp(block.data(), "Exif\0\0", 6) == 0) block = block.subspan(6);
+            facts.Dpi = FactsOfTiff(ReadFromMemory(block)).Dpi;
         } else if (type == "iCCP") {
             const auto nul = std::find(body.begin(), body.end(), std::uint8_t{0});
             // The chunk is a name, a zero byte, a method byte and the compressed profile. The
